When AttendreMachines waits on a TCP port, a machine that accepts the connection is reported only once the whole round is over. A single silent machine in the list holds the round open, so the machines that are already up are announced late, and the time given for them is too long. Each machine should be reported as soon as its connection is accepted, while the others are still being tried. A callback that takes a long time must not make the round lose connections accepted meanwhile, and a callback that throws must not leave connections open.

TourPort opens one non-blocking connection per remaining machine, then polls them until all are settled or `attenteMs` runs out. A connection that succeeds only has its index pushed into `pretes`, and that vector reaches AttendreMachines when the function returns. The loop that calls `marquer` therefore starts after the slowest machine of the round has been dealt with. The information exists inside the poll loop, but the caller gets it at the end.

Take two machines and an `attente` of 250 ms, which is the usual length of a round. The first accepts after 5 ms and the second never answers. Under the present lines, the first index enters `pretes` at about 5 ms, `ouverts` stays at 1, and poll goes on waiting for the second machine. `marquer` sees the first machine at about 250 ms. The callback receives the milliseconds since the call, and `marquer` probably reads the clock when it is called, so the reported duration is inflated as well. With the new lines, `surAcceptee` runs at about 5 ms, and the round then goes on waiting for the second machine.

The ping branch does not have this delay, because Balayer calls its lambda for each address as soon as it is decided. The simplest way to give the port branch the same behaviour is to hand `marquer` to TourPort as a callback and drop the returned vector. Shortening the rounds would only reduce the delay, and it would also leave each connection less time to complete. Returning from TourPort at the first success would be worse, since the other pending connections would have to be closed and started again.

Calling out from inside the loop means that user code now runs while descriptors are open. Today the remaining ones are closed just before the return, and no callback has run by then. If a callback threw in the middle of the loop, that closing code would be skipped. I move it into the destructor of a small struct that refers to `attentes`, so the descriptors are closed on a normal end and on an exception alike. It is declared right after the vector, so it is destroyed before the vector is. For the connection being reported, I close it, set its `fd` to -1 and decrement `ouverts` before the call, so the destructor cannot close it twice.

The second consequence is time spent in the callback. Suppose that the first machine accepts at 5 ms, its callback takes 400 ms, and another machine accepts at 30 ms. If I kept `if (reste <= 0) break;`, the loop would leave at about 405 ms without looking at that second connection, although it has succeeded. I therefore clamp `reste` to 0 and let poll run once more without waiting. It returns 1 and the second machine is reported at about 405 ms. The loop now ends when poll returns 0, meaning that the time is up and nothing is ready.

This cannot loop for ever on ready descriptors, because every entry with a non-zero `revents` is closed in the pass that finds it, and `ouverts` goes down. An interrupted poll still goes round the loop again, and any other poll error still ends the round. A refused connection is still closed without being reported, since `erreur` is then not 0. A connection that succeeds at once in `connect` is also closed first and then reported, before the next machine is tried.

For the caller, the signature and the returned vector keep their form. What changes is that `surPrete` can run while other connections are pending, and that the durations for a port come out shorter when another machine is silent. The callback still runs on the calling thread, as the interface promises.

A test should listen on a local port, add an address that never answers, and check that the first callback comes well before the round ends. A second test should use a slow callback with two listeners and expect both to be reported. A third should throw from the callback and check that the number of open descriptors is the same as before the call.

@@ -32,13 +32,23 @@
     return std::chrono::duration_cast<milliseconds>(Horloge::now() - debut).count();
 }
 
-// The machines of `restants` that accept a TCP connection on `port` within `attenteMs`.
-std::vector<std::size_t> TourPort(const std::vector<std::string>& adresses,
-                                  const std::vector<std::size_t>& restants, int port,
-                                  long long attenteMs) {
+// Closes the connections a port round leaves open, also when a callback ends it by throwing.
+struct FermetureAttentes {
+    const std::vector<pollfd>& attentes;
+    ~FermetureAttentes() {
+        for (const pollfd& a : attentes)
+            if (a.fd >= 0) ::close(a.fd);
+    }
+};
+
+// Tries a TCP connection on `port` to each machine of `restants`, waiting at most `attenteMs`
+// for the answers. `surAcceptee`(index) is called as soon as a machine accepts, its connection
+// already closed and the others still pending.
+void TourPort(const std::vector<std::string>& adresses, const std::vector<std::size_t>& restants,
+              int port, long long attenteMs, const std::function<void(std::size_t)>& surAcceptee) {
     std::vector<pollfd> attentes;
+    const FermetureAttentes fermeture{attentes};
     std::vector<std::size_t> indices;
-    std::vector<std::size_t> pretes;
     for (std::size_t i : restants) {
         std::string cible = NormaliserAdresseIP(adresses[i]);
         if (!EstAdresseIP(cible) && !ResoudreNom(cible, cible)) continue;
@@ -49,8 +59,8 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&destination), sizeof destination) == 0) {
-            pretes.push_back(i);
             ::close(fd);
+            surAcceptee(i);
         } else if (errno == EINPROGRESS) {
             attentes.push_back({fd, POLLOUT, 0});
             indices.push_back(i);
@@ -61,25 +71,23 @@
     const auto fin = Horloge::now() + milliseconds(attenteMs);
     std::size_t ouverts = attentes.size();
     while (ouverts > 0) {
-        const long long reste =
-            std::chrono::duration_cast<milliseconds>(fin - Horloge::now()).count();
-        if (reste <= 0) break;
-        if (::poll(attentes.data(), attentes.size(), static_cast<int>(reste)) < 0 && errno != EINTR)
-            break;
+        // A callback may outlast the round: one more look, without waiting, still finds the
+        // connections accepted meanwhile.
+        const long long reste = std::max<long long>(
+            std::chrono::duration_cast<milliseconds>(fin - Horloge::now()).count(), 0);
+        const int evenements = ::poll(attentes.data(), attentes.size(), static_cast<int>(reste));
+        if (evenements == 0 || (evenements < 0 && errno != EINTR)) break;
         for (std::size_t k = 0; k < attentes.size(); ++k) {
             if (attentes[k].fd < 0 || attentes[k].revents == 0) continue;
             int erreur = 0;
             socklen_t taille = sizeof erreur;
             ::getsockopt(attentes[k].fd, SOL_SOCKET, SO_ERROR, &erreur, &taille);
-            if (erreur == 0) pretes.push_back(indices[k]);
             ::close(attentes[k].fd);
             attentes[k].fd = -1;  // poll skips negative descriptors
             --ouverts;
+            if (erreur == 0) surAcceptee(indices[k]);
         }
     }
-    for (const pollfd& a : attentes)
-        if (a.fd >= 0) ::close(a.fd);
-    return pretes;
 }
 
 }  // namespace
@@ -107,7 +115,7 @@
         const auto tour = Horloge::now();
         const long long attente = std::min(kTourMs, reste);
         if (port > 0) {
-            for (std::size_t i : TourPort(adresses, restants, port, attente)) marquer(i);
+            TourPort(adresses, restants, port, attente, marquer);
         } else {
             std::vector<std::string> cibles;
             for (std::size_t i : restants) cibles.push_back(adresses[i]);
